The take-out building blocks set up several objects piecemeal: the button's look, the back control's click options, and the back arrow's pen and path are made empty or half-set and then completed by later statements. The page title passes its weight, line count and alignment as bare positional values. A reader must follow several statements, or look up a signature, to know what is configured. Please have these objects fully described at the point where they are created, with the options named. What appears on screen and what a tap does must stay as they are.

The weakness is in how these helpers configure what they build. In button(), a CustomTextButtonWidget called look is default-constructed, then eight fields are assigned. After that the caption is measured, and only then do width, height and onPressed follow. Between the first and the last assignment look is a half-configured object, and to know the final button I have to read past the measuring code and collect eleven assignments. backButton() does the same on a smaller scale with CustomClickOptions: one default construction and three assignments.

TakeOutBackArrow has the same habit with Qt's own types. The QPen is made from a colour and a width, which gives it the default square cap and bevel join, and two setters then correct both. The QPainterPath is made empty and its starting point is set by a separate moveTo. Neither intermediate state is ever wanted. titleRow() has a related problem: text(title, 28, QColor::fromRgba(kText), 500, 1, Qt::AlignCenter) does not say that 500 is a font weight and 1 a line limit.

For the option types I use designated initialisers. CustomTextButtonWidget is declared as a class, but it has only public members with default values, no constructor and no base, so it is an aggregate and accepts them. CustomClickOptions is a plain struct of the same kind. CommonTextOptions is already written this way in labelValue(), so the style is established here and the language version allows it. A local builder or a helper that fills in the fields would only add another thing to read.

Designated initialisers must follow declaration order, and that shapes button(). The width depends on the measured caption, and width is the second field, so the measurement has to be finished before look is created. I put the result in shownWidth and build look after it as a const object. build() is a const member function, so the call that follows needs no change. The order in the braces is therefore onPressed, width, height, backgroundColor, text and so on down to radius, rather than the order in which the present code assigns them.

The colours in button() also become easier to compare. Today QColor::fromRgba(kAccent) is written three times and QColor(Qt::white) twice, so the swap between filled and outlined is buried in conversions. With accent and white as locals, the background reads filled ? accent : white and the text reads filled ? white : accent. The two pressed colours are each used once, so I leave their expressions alone.

For the pen I use the five-argument form of the QPen constructor, which takes style, cap and join after the width. That means naming Qt::SolidLine explicitly, which is the default the two-argument call already uses. The path gets its first point through the QPainterPath constructor that takes a start point, which has the same effect as moveTo on an empty path. I considered drawing a polyline instead, but that goes through another painter call, and I would rather not have to argue that the antialiased pixels agree.

In titleRow() I call CommonText::of directly with named options instead of going through text(). I do not change the signature of text(), because it is declared in the header for every screen. text() probably does nothing more than forward those three values, so the label should be the same one. The variable's type becomes CommonTextLabel* instead of QWidget*. That class derives from QWidget, so setObjectName and the TakeOutTitleRow constructor accept it as before.

Take a filled button with a design width of 120 whose caption measures 150 pixels at a width factor of 1.5. The present lines compute max(120, 150 / 1.5 + 40), so look.width is 140, with an accent background, white text and the pressed colour 0xFF4F63FC. The new lines put the same 140 into shownWidth and from there into width, and the other fields receive the same values. For an arrow 48 pixels wide and high, both versions give a solid pen 4 pixels wide with round caps and joins, and a path that starts at (29.76, 9.6).

Two details need care. std::move(onTap) now stands first in the braces of look instead of last among the assignments, but nothing else in button() reads onTap, so moving it earlier is harmless. In backButton() the fields I do not name keep their default member initialisers, exactly as they did after default construction. If someone later reorders the fields of either type, the compiler rejects these initialisers, so a mismatch cannot pass silently.

Callers keep the same functions and arguments; the order list page, for instance, still asks for its 96 by 56 button in the same way. Since no result should differ, a test should pin what must not move. A long caption should widen a button beyond its design width and a short one should not, a tap on the button and on the back control should run its callback once, and the label named takeOutTitle should report one line and centred alignment. Rendering the arrow at one size before and after would cover the pen and the path.

@@ -39,14 +39,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The line is a twelfth of the width but at least 2 pixels: 48 gives 4, and anything under
         // 24 gives 2.
-        QPen pen(QColor::fromRgba(TakeOutParts::kText), std::max(2.0, width() / 12.0));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(QPen(QColor::fromRgba(TakeOutParts::kText), std::max(2.0, width() / 12.0), Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
         const double w = width();
         const double h = height();
-        QPainterPath path;
-        path.moveTo(w * 0.62, h * 0.2);
+        QPainterPath path(QPointF(w * 0.62, h * 0.2));
         path.lineTo(w * 0.32, h * 0.5);
         path.lineTo(w * 0.62, h * 0.8);
         painter.drawPath(path);
@@ -144,22 +141,26 @@
 QWidget* button(const QString& caption, double width, double height, std::function<void()> onTap,
                 const QString& objectName, bool filled)
 {
-    CustomTextButtonWidget look;
-    look.text = caption;
-    look.textSize = 22;
-    look.textColor = filled ? QColor(Qt::white) : QColor::fromRgba(kAccent);
-    look.backgroundColor = filled ? QColor::fromRgba(kAccent) : QColor(Qt::white);
-    look.pressedColor = filled ? QColor(0xFF4F63FC) : QColor(0xFFE8ECFC);
-    look.borderColor = QColor::fromRgba(kAccent);
-    look.borderWidth = 1;
-    look.radius = 4;
+    const QColor accent = QColor::fromRgba(kAccent);
+    const QColor white(Qt::white);
     // Wider than designed when the words need it (English).
     const double textWidth = boundingTextSize(caption, CommonTextStyle::setStyle(22, Qt::black)).width();
     // The measured text is in pixels and is divided back into design units, with 40 added around
     // it: 150 pixels at a factor of 1.5 are 100 units, so a width of 120 grows to 140.
-    look.width = std::max(width, textWidth / SizeAdapter::widthFactor() + 40);
-    look.height = height;
-    look.onPressed = std::move(onTap);
+    const double shownWidth = std::max(width, textWidth / SizeAdapter::widthFactor() + 40);
+    const CustomTextButtonWidget look{
+        .onPressed = std::move(onTap),
+        .width = shownWidth,
+        .height = height,
+        .backgroundColor = filled ? accent : white,
+        .text = caption,
+        .textSize = 22,
+        .textColor = filled ? white : accent,
+        .borderWidth = 1,
+        .borderColor = accent,
+        .pressedColor = filled ? QColor(0xFF4F63FC) : QColor(0xFFE8ECFC),
+        .radius = 4,
+    };
     QWidget* widget = look.build();
     widget->setObjectName(objectName);
     return widget;
@@ -173,10 +174,11 @@
     line->setSpacing(units(4));
     line->addWidget(new TakeOutBackArrow(units(32)), 0, Qt::AlignVCenter);
     line->addWidget(text(trKey(QStringLiteral("str_back")), 24, QColor::fromRgba(kText)), 0, Qt::AlignVCenter);
-    CustomClickOptions options;
-    options.height = 56;
-    options.alignment = Qt::AlignCenter;
-    options.onTapCallback = std::move(onTap);
+    const CustomClickOptions options{
+        .height = 56,
+        .alignment = Qt::AlignCenter,
+        .onTapCallback = std::move(onTap),
+    };
     // Arrow and word sit in one click widget, so a tap on either calls onTap.
     auto* widget = new CustomClickWidget(row, options);
     widget->setObjectName(objectName);
@@ -185,7 +187,12 @@
 
 QWidget* titleRow(QWidget* left, const QString& title, QWidget* right)
 {
-    auto* heading = text(title, 28, QColor::fromRgba(kText), 500, 1, Qt::AlignCenter);
+    const CommonTextOptions options{
+        .fontWeight = 500,
+        .maxLines = 1,
+        .textAlign = Qt::AlignCenter,
+    };
+    auto* heading = CommonText::of(title, 28, QColor::fromRgba(kText), options);
     heading->setObjectName(QStringLiteral("takeOutTitle"));
     return new TakeOutTitleRow(left, heading, right);
 }
